On screens of 192 dots per inch and more, bevels look too thin. Their sizes come from a layout measured at 96 dots per inch, but their boxes, frames and edge lines are still drawn exactly one device pixel thick, so the raised or lowered effect almost disappears. Bevel lines should thicken in whole steps with the resolution: two pixels at 192, three at 288. Below 192 they must look as they do today. A line bevel laid out two pixels high or wide must still show both of its colours in equal thickness.

The bevel draws its relief from two colours, first and second, and their order depends on FRaised. Every thickness in Paint is a literal in device pixels. The box and the frame pass 1 to Frame3D, and the four line shapes fill rectangles that are one pixel thick, at offsets of one and two pixels from an edge. Nothing there asks the device context about its resolution.

That clashes with how controls are placed. A TPlace is in pixels at 96 dots per inch, and the font height is defined on the same basis, so the windows are probably scaled up on a denser screen while the bevel's lines stay one pixel thick. At 192 dots per inch such a line is half as thick as the layout means it to be. The highlight and the shadow are what make the edge look raised or sunken, so the loss affects the only thing this control displays.

I take the resolution from the device context that Paint receives, with GetDeviceCaps and LOGPIXELSX. It is available at the moment of drawing and needs no new member or setting. One horizontal value is enough for both directions, because a screen normally reports the same number for each, and using a single value keeps the rows and the columns equally thick. What I still have to check is that the layer scales its places by the same figure. If it uses a different source, the line thickness and the control size could disagree.

The rounding needs some care. Rounding to the nearest integer would give two pixels at 144 dots per inch, but a bevel laid out two pixels high is only three pixels high at that scale. Two lines of two pixels need four, so a bottom line would start at row -1 and lose part of its first colour. Integer division by 96 rounds down instead, so a pair of lines never needs more than twice the exact scale, and it fits in a scaled two-pixel control. The price is that 120 and 144 dots per inch keep one-pixel lines, which I accept because both colours stay visible and equal. If the result is zero, as it is for a context that reports less than 96, the width falls back to 1 and the bevel does not vanish.

The line shapes deserve a small restructuring at the same time. The top and bottom cases differ only in the row where the pair starts, and the left and right cases differ only in the column. Putting the width into all eight existing calls would repeat the same arithmetic and make a slip easy. Two local lambdas, rows and columns, therefore paint a pair from a given start, and each case only names that start. They still call the existing line lambda, so brushes are created and released as they are now.

The frame needs the width in its geometry as well as in its Frame3D calls. Its outer and inner outlines are offset by one line, so with thicker lines that offset has to grow too. If only the argument changed, the outer outline would cover half of the inner one on the top and left. The order of drawing stays as it is: the inner outline in second, then the outer one in first.

Take a lowered bsBottomLine with a client of 0,0,200,4 at 192 dots per inch. The present code fills row 2 with the shadow and row 3 with the highlight, and leaves rows 0 and 1 as background. With a width of 2, rows 0 and 1 are shadow and rows 2 and 3 are highlight. At 96 dots per inch a client of 0,0,100,2 gives shadow in row 0 and highlight in row 1, both before and after.

For bsFrame, a client of 0,0,200,100 at 192 dots per inch gives an outer rectangle of 0,0,199,99 and an inner one of 1,1,200,100 today, each drawn one pixel thick. The new rectangles are 0,0,198,98 and 2,2,200,100, each drawn two pixels thick. The example in the comment above that case holds only for a width of 1, so the comment has to say so.

A test should paint each shape into a bitmap and compare pixels near the edges, with the expected thickness worked out from the context's own LOGPIXELSX. At 96 it should pin down today's output for raised and lowered bevels alike. At 192 it should check that both colours are two pixels thick, and at 144 that a three-pixel-high bottom line still shows one row of each colour. A bsSpacer must still paint nothing at any resolution.

@@ -1,11 +1,23 @@
 /*
  * Reads the bevel's Shape and Style from layout settings and passes other keys to TGraphicControl.
  * It makes itself transparent to hit tests. It paints with two system colours whose order depends
- * on Style: highlight then shadow when raised, and the reverse when lowered.
+ * on Style: highlight then shadow when raised, and the reverse when lowered. The lines grow
+ * thicker on screens of 192 dots per inch and more.
  */
 #include "winui/controls/Bevel.h"
 
 #include "winui/forms/LayoutValues.h"
+
+namespace {
+
+// The thickness in device pixels of a line that is one pixel thick at 96 dots per inch. Rounding
+// down keeps a pair of lines inside a control that the layout makes two pixels wide or high.
+int BevelLineWidth(HDC dc) {
+    const int width = GetDeviceCaps(dc, LOGPIXELSX) / 96;
+    return width > 0 ? width : 1;
+}
+
+} // namespace
 
 void TBevel::ApplySetting(const std::string& key, const std::string& value) {
     if (key == "Shape")
@@ -34,8 +46,9 @@
 }
 
 void TBevel::Paint(HDC dc, const RECT& client) {
-    // Each line shape paints a two-pixel line, with first on the upper or left row and second on
-    // the row just below or to the right of it.
+    // Each line shape paints a pair of lines, each width pixels thick, with first on the upper or
+    // left side and second just below or to the right of it.
+    const int width = BevelLineWidth(dc);
     const TColor first = FRaised ? clBtnHighlight : clBtnShadow;
     const TColor second = FRaised ? clBtnShadow : clBtnHighlight;
     RECT rect = client;
@@ -43,35 +56,41 @@
         const TBrushHandle brush = CreateSolidBrushFor(color);
         FillRect(dc, &r, brush.get());
     };
+    // The pair of horizontal lines from top downwards.
+    auto rows = [&](LONG top) {
+        line({rect.left, top, rect.right, top + width}, first);
+        line({rect.left, top + width, rect.right, top + 2 * width}, second);
+    };
+    // The pair of vertical lines from left to the right.
+    auto columns = [&](LONG left) {
+        line({left, rect.top, left + width, rect.bottom}, first);
+        line({left + width, rect.top, left + 2 * width, rect.bottom}, second);
+    };
     switch (FShape) {
     case TBevelShape::bsBox:
-        Frame3D(dc, rect, first, second, 1);
+        Frame3D(dc, rect, first, second, width);
         break;
-    // Draws two outlines offset by one pixel: the inner one in second, then the outer one in
-    // first. For example, a client of 0,0,100,50 gives an outer rectangle of 0,0,99,49 and an
-    // inner one of 1,1,100,50.
+    // Draws two outlines offset by the width of a line: the inner one in second, then the outer
+    // one in first. For example, with a width of 1 a client of 0,0,100,50 gives an outer
+    // rectangle of 0,0,99,49 and an inner one of 1,1,100,50.
     case TBevelShape::bsFrame: {
-        RECT outer{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
-        RECT inner{rect.left + 1, rect.top + 1, rect.right, rect.bottom};
-        Frame3D(dc, inner, second, second, 1);
-        Frame3D(dc, outer, first, first, 1);
+        RECT outer{rect.left, rect.top, rect.right - width, rect.bottom - width};
+        RECT inner{rect.left + width, rect.top + width, rect.right, rect.bottom};
+        Frame3D(dc, inner, second, second, width);
+        Frame3D(dc, outer, first, first, width);
         break;
     }
     case TBevelShape::bsTopLine:
-        line({rect.left, rect.top, rect.right, rect.top + 1}, first);
-        line({rect.left, rect.top + 1, rect.right, rect.top + 2}, second);
+        rows(rect.top);
         break;
     case TBevelShape::bsBottomLine:
-        line({rect.left, rect.bottom - 2, rect.right, rect.bottom - 1}, first);
-        line({rect.left, rect.bottom - 1, rect.right, rect.bottom}, second);
+        rows(rect.bottom - 2 * width);
         break;
     case TBevelShape::bsLeftLine:
-        line({rect.left, rect.top, rect.left + 1, rect.bottom}, first);
-        line({rect.left + 1, rect.top, rect.left + 2, rect.bottom}, second);
+        columns(rect.left);
         break;
     case TBevelShape::bsRightLine:
-        line({rect.right - 2, rect.top, rect.right - 1, rect.bottom}, first);
-        line({rect.right - 1, rect.top, rect.right, rect.bottom}, second);
+        columns(rect.right - 2 * width);
         break;
     // A spacer only takes up room in the layout and paints nothing.
     case TBevelShape::bsSpacer:
